When push registration fails, the application writes one line to the system log and leaves push off. A registration refused because the network was briefly down therefore stays lost until something else asks for it, although the user is signed in the whole time.

While a token is held, a failed registration should be tried again on its own: first after one minute, then after twice the wait following each further failure, up to one hour. A success or a change of token should end the waiting and start the waits over. Each failed try should still write its log line.

The constructor connects two answers of the push transport. On `registered` it sets `m_pushRegistered` to true and hands the device token to the model. On `registrationFailed` it sets `m_pushRegistered` to false and writes a line through `m_systemLog`. Nothing in the failure handler leads to another call of `registerForPush()`, so one bad answer is final as far as this handler is concerned. The other triggers are probably launch and sign-in only, and a user who stays signed in for weeks may meet neither.

This matters because a registration often fails for a passing reason. The application may start before the network is up, or the push service may be unreachable for a moment. The header describes `pushRegistered()` as the sign that the transport brings the news from now on. With a single try, a few bad seconds at start-up decide that value for the rest of the session.

The remedy belongs in the failure handler, since it is the one place that knows a try has ended badly. I want a one-shot timer that the handler starts and whose `timeout` runs `enablePush()`. Going through `enablePush()` rather than calling `registerForPush()` directly keeps the check of `m_notifier.isAvailable()` in front of every try. Retrying at once from the handler would be simpler, but it would hammer an unreachable service. A fixed wait is either too slow after a short outage or too busy during a long one. I therefore start at one minute and double the wait up to sixty minutes.

The timer has to remember the wait that comes next, and the header stays as it is, so there is no new member in `AppDelegate`. A small `QTimer` subclass in an unnamed namespace can hold that state, with one function that schedules a try and one that resets. The delegate owns it as a child object, and the lambdas capture the pointer. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`. `SleepTimer` is the other timer at hand, but it is an abstract interface that is handed to the model for its refresh loop, so a plain `QTimer` fits better here.

Take a signed-in user whose first registration fails and whose second one succeeds. Today the first answer leaves `m_pushRegistered` false and writes one log line, and this handler never asks for the second registration. With the timer, the same failure writes the same line and starts a wait of one minute. `enablePush()` then runs again, `registered` arrives, `m_pushRegistered` becomes true and the model receives the token. If the service stays away instead, the waits are 1, 2, 4, 8, 16, 32 and then 60 minutes, and they stay at 60 because the doubled value is capped.

A retry must not outlive the token it was scheduled under. The model emits `tokenChanged` when the token changes, so I connect that signal to the reset. A sign-out then drops a waiting try, and a new sign-in starts from the one-minute wait, with its own registration probably queued by the sign-in callback. One gap would remain: an answer can arrive after the user has signed out, when the reset has already happened. For that case the failure handler asks `m_model->token()` before it schedules anything. A late failure while signed out therefore still clears `m_pushRegistered` and is logged, but starts no wait.

Success resets as well, for two reasons. It stops a try that may still be waiting from an earlier, overlapping request, and it makes a later failure begin again at one minute instead of continuing from a long wait. There is also the case where the desktop can no longer show notifications when the timer fires. `enablePush()` then asks for nothing, no answer comes, and the chain of retries ends quietly. That follows the existing rule that pushes nobody could see are not worth a registration, and I want the comment there to say so.

The visible consequence beyond the retry itself is in the log. A long outage now gives one line per failed try, with unchanged text, and the cap limits that to roughly one line an hour once the waits have grown. Code that reads `pushRegistered()` may also see it turn true some time after launch. The accessor already changes asynchronously, so this should be harmless, but whether `main.cpp` reads it just once still has to be checked.

A test should pin down that a failure while signed in leaves an active single-shot timer of one minute among the delegate's children, and that a second failure makes it two minutes. It should also show that a success or a sign-out stops the timer, and that a failure while signed out starts none. Existing tests should not notice the change, because the shortest wait is a full minute and nothing is asked of the transport before then.

@@ -7,10 +7,50 @@
 #include "app/core/SleepTimer.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
 namespace vesko {
+
+namespace {
+
+// The wait after a first failed push registration, and the longest one.
+constexpr std::chrono::minutes firstPushRetry{1};
+constexpr std::chrono::minutes longestPushRetry{60};
+
+// Times the next try after a failed push registration: each failure in a
+// row doubles the wait, up to the longest one.
+class PushRetryTimer : public QTimer
+{
+public:
+    explicit PushRetryTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+    }
+
+    void schedule()
+    {
+        start(m_delay);
+        m_delay = std::min<std::chrono::minutes>(m_delay * 2, longestPushRetry);
+    }
+
+    // Drops a waiting try; the next failure starts from the first wait again.
+    void reset()
+    {
+        stop();
+        m_delay = firstPushRetry;
+    }
+
+private:
+    std::chrono::minutes m_delay = firstPushRetry;
+};
+
+} // namespace
 
 AppDelegate::AppDelegate(AppModel::Environment environment, Notifier &notifier, PushTransport &push,
                          SystemLog systemLog, QObject *parent)
@@ -20,12 +60,21 @@
       m_push(push),
       m_systemLog(std::move(systemLog))
 {
-    connect(&m_push, &PushTransport::registered, this, [this](const QByteArray &token) {
+    auto *retry = new PushRetryTimer(this);
+    connect(retry, &QTimer::timeout, this, &AppDelegate::enablePush);
+    // A retry belongs to the token it was scheduled under: a sign-out ends
+    // it, and a sign-in registers by itself.
+    connect(m_model.get(), &AppModel::tokenChanged, retry, [retry] { retry->reset(); });
+    connect(&m_push, &PushTransport::registered, this, [this, retry](const QByteArray &token) {
         m_pushRegistered = true;
+        retry->reset();
         m_model->registerPush(deviceTokenText(token));
     });
-    connect(&m_push, &PushTransport::registrationFailed, this, [this](const QString &reason) {
+    connect(&m_push, &PushTransport::registrationFailed, this, [this, retry](const QString &reason) {
         m_pushRegistered = false;
+        // The answer may come after a sign-out; then there is nothing to retry.
+        if (m_model->token())
+            retry->schedule();
         if (m_systemLog)
             m_systemLog(u"Vesko: push registration failed: "_s + reason);
     });
@@ -78,6 +127,7 @@
 void AppDelegate::enablePush()
 {
     // Pushes nobody could see are not worth a registration; no need to say so.
+    // No answer comes then, so a retry that finds no desktop is the last one.
     if (m_notifier.isAvailable())
         m_push.registerForPush();
 }
